An option that takes a value can only get it from the next argument. The common `--seed=5` spelling is refused as an unknown option, and a file or folder name that starts with `--` cannot be given at all, because it is taken for a forgotten value.

Please accept `--name=value` for each option that takes a value, with the same checks as today, and take whatever follows the first `=` as it stands. An empty value is still refused. `--headless`, `--autoplay`, `--soak` and `--help` should say that they take no value. The usage text should explain the spelling.

The loop in parseOptions treats each argument as a complete option name. The constant `a` is either the argument itself or `--help` when the argument is `-h`, and the chain of branches compares `a` with the known names. An argument such as `--seed=5` equals none of them, so it reaches the last branch and is refused as an unknown option. The message is misleading, because the option is known and only the spelling of its value is not accepted.

The second gap is in the `value` lambda. It refuses the next argument when looksLikeOption says that it reads as an option, which is a good guess for `--screenshot --seconds 5`, where the file name was forgotten. The guess has no way round it on the command line, though. If somebody really wants a recording called `--take`, then `--record --take` fails with `--record needs a file name, got the option "--take"`. Writing the path differently can help with a file, but a device identifier has no such alternative.

Both gaps have the same remedy. When the value stands in the same argument after an `=`, there is no doubt which option it belongs to, so the guess is not needed. I therefore want to cut the argument into a name and an optional value before anything looks at the name. The form with two arguments keeps the looksLikeOption test, because the doubt remains there.

I considered rewriting the argument list up front, so that `--seed=5` becomes the two arguments `--seed` and `5` and the loop stays as it is. That would be shorter, but it loses the one fact that matters: `--record=--take` would turn into `--record --take` and be refused again. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unexpected argument instead of about `--headless`. Keeping the value beside the name avoids both problems.

The cut belongs in a small helper, splitArgument, which returns an Argument with a `name` and a `std::optional<std::string>` called `value`. The optional matters because `--seed=` and `--seed` are different mistakes: the first has an empty value, and the second has none and must look at the next argument. The helper cuts only text that starts with `--`. A stray `a=b` therefore stays whole, and the message about an unexpected argument still quotes all of it. The cut is at the first `=`, so `--record=a=b` names the file `a=b`.

In the loop, `a` becomes a reference to the name part, and the existing comparisons with `a` keep working. The name pushed onto `seen` is then also the bare name. This is important, because the check for repeated options relies on it: `--seed=5 --seed 6` must count as the same option given twice, just as `-h --help` does. The checks on combinations after the loop probably search `seen` for bare names too, so they should need no change. A plain variable is also safer than a structured binding here, since the lambdas capture by reference and C++17 does not allow a structured binding to be captured.

The `value` lambda gets a branch for the attached value ahead of the two existing cases. That branch copies the text and leaves `i` alone, because no further argument is consumed. The test for an empty value then follows for both forms, so `--seed=` gives `--seed needs a whole number, got an empty value`. The number and size checks receive the same string as before, so they need no second version.

The four options without a value need a decision as well. Once the name is cut off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. I do not want to interpret words such as `yes` and `no`, since nothing else on this command line does. Instead, a `flag` lambda next to `value` refuses any attached text, even an empty one, and otherwise sets the field. The message for this input is `--headless takes no value, got "no"`.

The last branch needs care too. It quotes `a`, which would now be only the name, so `--sede=5` would be reported as `--sede`. Quoting `args[i]` keeps the whole argument in the message, as it is today. The index still points at the option there, because only `value` moves it and no branch that calls `value` can fall through to this one.

Two inputs show the difference. For the arguments `--seed=5`, the present code compares the whole text with each name and ends with `unknown option "--seed=5"`. The new code gets the name `--seed` and the value `5`, and the seed is 5. For `--record=--take`, the present code again reports an unknown option, whereas the new code sets `record` to `--take`. The separate form `--record --take` keeps its refusal.

The usage text should mention the spelling, since the program prints it after every parse error and that is where a user will look. Two lines under the first one are enough: they show both forms and say that a value starting with two dashes needs the `=`. The existing test that looks for `0 to 360000` in the usage text is not affected by extra lines. The signatures of parseOptions and usage stay as they are, so main and the fuzz target call them as they do now.

Tests should pin both spellings giving the same seed, a value that contains a second `=`, and a value that starts with two dashes after the `=`. They should also cover the refusals: `--seed=`, `--headless=no`, the mixed repeat `--seed=5 --seed 6`, and an unknown name whose message still quotes the whole argument. One more case is worth having: `--seed=5 --autoplay` should set both fields, which shows that an attached value does not swallow the argument after it.

@@ -3,7 +3,8 @@
  * One pass over the arguments fills the fields and notes each option's name; checks on
  * combinations follow once the pass is over, so the order of the options does not matter. The
  * first mistake found ends the parse with no Options at all. Number parsing keeps "not a number"
- * apart from "too large", so that messages can tell the two apart.
+ * apart from "too large", so that messages can tell the two apart. An option's value is the
+ * argument after it, or follows an "=" in the same argument: "--seed 5" and "--seed=5" are alike.
  */
 #include "app/options.h"
 
@@ -26,6 +27,21 @@
     return ec == std::errc() && end == text.data() + text.size() ? Number::Ok : Number::NotANumber;
 }
 
+// One argument, cut into the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string name;
+    // Empty text for "--seed=", but no value at all for "--seed": the two are different mistakes.
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold further ones. Text that is not an
+// option at all stays whole, for the message that refuses it.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // A value that reads as another option was most likely meant as one: "--screenshot --seconds 5"
 // lost its file name, and taking "--seconds" for it would hide the mistake.
 bool looksLikeOption(const std::string& text) {
@@ -44,6 +60,8 @@
 // or kMaxSide has to be repeated here and in the error messages below.
 const char* usage() {
     return "Usage: redrun [options]\n"
+           "A value is the argument after its option, or follows an \"=\" in the same argument:\n"
+           "\"--seed 5\" or \"--seed=5\". A value that starts with two dashes needs the \"=\".\n"
            "  --headless          run without a window (prints a JSON summary at the end)\n"
            "  --scene N           start in scene N (0 start-up, 1 menu, 2-4 the worlds)\n"
            "  --seed N            fix the random generator (0 to 18446744073709551615)\n"
@@ -69,7 +87,9 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The short form is rewritten first, so "-h --help" counts as the same option given twice.
-        const std::string a = args[i] == "-h" ? "--help" : args[i];
+        const Argument arg = splitArgument(args[i] == "-h" ? "--help" : args[i]);
+        // The name alone, so "--seed=5 --seed 6" counts as the same option given twice, too.
+        const std::string& a = arg.name;
         if (a.rfind("--", 0) != 0) {
             error = "unexpected argument " + quoted(a) + " (options start with --)";
             return std::nullopt;
@@ -79,31 +99,45 @@
             return std::nullopt;
         }
         seen.push_back(a);
-        // The option's value, never empty and never another option.
+        // The option's value, never empty. In an argument of its own it is never another option;
+        // after an "=" it can only belong to this one, so it is taken as it stands, dashes and all.
         auto value = [&](std::string& out, const char* what) {
-            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
+            if (arg.value) {
+                out = *arg.value;
+            } else if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 error = a + " needs " + what;
                 if (i + 1 < args.size()) error += ", got the option " + quoted(args[i + 1]);
                 return false;
-            }
-            // Steps the loop's own index onto the value, so the next round starts at the argument
-            // after it.
-            out = args[++i];
+            } else {
+                // Steps the loop's own index onto the value, so the next round starts at the
+                // argument after it.
+                out = args[++i];
+            }
             if (out.empty()) {
                 error = a + " needs " + what + ", got an empty value";
                 return false;
             }
+            return true;
+        };
+        // Switches on an option that takes no value. "--headless=no" is refused, since it would
+        // otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, got " + quoted(*arg.value);
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--soak") {
-            o.soak = true;
+            if (!flag(o.soak)) return std::nullopt;
         } else if (a == "--help") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(v, "a build index")) return std::nullopt;
             Number n = parseNumber(v, o.scene);
@@ -170,7 +204,8 @@
         } else if (a == "--device-id") {
             if (!value(o.deviceId, "an identifier")) return std::nullopt;
         } else {
-            error = "unknown option " + quoted(a);
+            // The whole argument, as it was typed, with any value attached to it.
+            error = "unknown option " + quoted(args[i]);
             return std::nullopt;
         }
     }
